Suggestions for a mistyped name treat an accent as a wrong letter. Someone who types "Ete" is not offered "Été", because the two missing accents use up more edits than a short name is allowed. Names with accents are hard to type on many keyboards, so this is where a suggestion helps most. A missing or different accent, or a missing stroke as in "ø", should not count as an edit, and an accent stored as its own character should not count as a letter. Among equally close names, those written most like the typed one come first. Suggestions between unaccented names stay as they are.

The edit count in distance works on case-folded text, and case folding leaves accents alone. To it, "e" and "é" are simply two different letters, so each accent the user leaves out costs one edit. similarNames allows one edit for a name of three letters or fewer and two for a longer one, which means accents alone can exhaust the allowance.

Take "Ete" against the candidate "Été". The allowance is 1, both accented letters count as changed, and distance returns 2, so nothing is suggested. A longer name has the same trouble once there is also a real typing error. "Helosie" against "Héloïse" costs one edit for the first accent and two more for the swapped letters, because the "i" in the typed name does not match "ï" and the swap step never applies. That makes 3 against an allowance of 2.

The order suffers as well. For "Zoe", the candidates "Zof" and "Zoé" both cost one edit today, and the tie is settled by name, which puts "Zof" first. The user almost certainly means "Zoé". Since the list is cut off at limit entries, a name pushed back by such ties can drop out altogether.

Raising the allowance would be the smallest change, but it is the wrong one. Two edits on a three-letter name match almost anything, and that is the reason the allowance is 1 there. Giving accents a lower cost inside the table would mean fractional or scaled counts and a second meaning for limit. I prefer to measure names that have already lost their accents, so the algorithm in distance stays as it is and only its input differs.

To remove accents I decompose the name with QString::normalized, skip the characters from U+0300 to U+036F, and compose the result again. That range is the block of combining diacritical marks. Skipping every nonspacing mark would be too broad, because in some scripts such marks are vowels and dropping them would merge names that really differ. Composing again matters too, since decomposition also splits Korean syllables, and a single changed syllable could otherwise count as several edits.

Some letters have no decomposition because the stroke belongs to the letter itself. A small switch in withoutStroke handles o, d, l and h with a stroke. It looks at the case-folded letter, so one entry serves both cases, and it may return a lower-case letter because the caller folds case afterwards. I leave ligatures such as "æ" out: they would turn one letter into two, which could push a name that is close today past the allowance.

Once accents are free, the edit count alone no longer ranks well. For "Zoe", both "ZOE" and "Zoé" would have 0 edits, and for "Helosie" both "Heloise" and "Héloïse" would have 1. I therefore sort by a second number, the distance between the names as written, with only their case folded. "ZOE" then has 0 and 0, "Zoé" has 0 and 1, and "Zof" has 1 and 1, so they come out in that order. "Héloïse" has 1 and 3, which puts it behind "Heloise" with 1 and 1.

That second measurement must not stop early, or it would return a cut-off value instead of a real distance. The number of edits between two strings never exceeds the length of the longer one, so I pass that length as the limit. It is computed only for candidates that have already passed the allowance, so distant names cost no second table.

The same accented letter can be stored as one character or as a base letter followed by a mark. Today a composed "Zoé" against a decomposed one costs two edits, one for the changed letter and one for the extra mark, which is over the allowance of 1. I compose both names before the second measurement, so this pair gets 0 for both numbers. The check that skips a candidate equal to name still compares the raw strings, so a name that differs only in its storage is offered rather than passed over, which is right if the lookup also compares raw strings, as it probably does.

The allowance itself depends on name.size(), and a decomposed "Zoé" has size 4 there, so it gets two edits today. With accents free, both of those edits could go to real letters of a three-letter name. I take the length from the name without accents instead, so this name is allowed one edit in either form. The length is read before case folding, because folding can lengthen a name. A user who types a short name in decomposed form may therefore see fewer loose matches, which is intended.

distance now receives strings that are already folded, so its own folding goes away and its comment has to say what it expects. This also means the typed name is folded twice, once without its accents and once as written, instead of once per candidate. The signature of similarNames stays as it is, so the callers that look up accounts and characters compile unchanged. For names without accents or strokes both numbers are the same, so sorting by edits, then by the written distance, then by name gives the order they have today.

A test should pin down that "Ete" finds "Été", that "Helosie" finds "Héloïse", and that "Zoe" with the candidates "Zof", "Zoé" and "ZOE" gives "ZOE", "Zoé", "Zof". It should cover a stroked letter in both cases, and a composed name against its decomposed form. It should also check that a decomposed three-letter name does not match a candidate two real edits away. Finally, a few unaccented names with tied edit counts should still come out sorted by name.

@@ -1,26 +1,59 @@
 /*
  * Suggests the names a mistyped name was probably meant to be and phrases them for a message.
- * similarNames measures each candidate with distance, a case-folded edit count that stops early
- * past a limit, then sorts and deduplicates the close ones; didYouMean and counted only format
- * text.
+ * similarNames strips accents and case from the names and measures each candidate with distance,
+ * an edit count that stops early past a limit, then sorts and deduplicates the close ones;
+ * didYouMean and counted only format text.
  */
 #include "cli/names.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace cli {
 
 namespace {
 
-// Edits between two names, ignoring letter case, counting a swap of two neighbouring
+// The plain letter for one with a stroke through it, which Unicode does not split into a letter
+// and a mark; any other character as it is. The plain letter is always a small one, so the case
+// has to be folded afterwards.
+QChar withoutStroke(QChar letter)
+{
+    switch (letter.toCaseFolded().unicode()) {
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0127:
+        return QLatin1Char('h');
+    case 0x0142:
+        return QLatin1Char('l');
+    default:
+        return letter;
+    }
+}
+
+// The name with the accents taken off its letters, as it is typed on a keyboard without them.
+QString withoutAccents(const QString &name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar part : parts) {
+        // Only the general combining marks are accents; the marks of some scripts are vowels.
+        if (part.unicode() < 0x0300 || part.unicode() > 0x036F)
+            letters.append(withoutStroke(part));
+    }
+    // Puts together again what was split but is no accent, such as Korean syllables.
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// Edits between two names whose case is already folded, counting a swap of two neighbouring
 // letters as one; gives up (returns limit + 1) once it is sure to exceed `limit`.
-int distance(const QString &a, const QString &b, int limit)
+int distance(const QString &x, const QString &y, int limit)
 {
-    const QString x = a.toCaseFolded();
-    const QString y = b.toCaseFolded();
     // Each letter of difference in length needs at least one edit, so a larger gap cannot come
     // within the limit.
     if (qAbs(x.size() - y.size()) > limit)
@@ -59,26 +92,40 @@
 
 QStringList similarNames(const QString &name, const QStringList &candidates, int limit)
 {
-    // A name of three letters or fewer is allowed one edit, any longer name two.
-    const int allowed = name.size() <= 3 ? 1 : 2;
-    QList<std::pair<int, QString>> close;
+    const QString letters = withoutAccents(name);
+    // A name of three letters or fewer is allowed one edit, any longer name two. An accent stored
+    // as a character of its own is no letter.
+    const int allowed = letters.size() <= 3 ? 1 : 2;
+    const QString plain = letters.toCaseFolded();
+    const QString written = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Edits without regard to accents, edits as written, and the candidate.
+    QList<std::tuple<int, int, QString>> close;
     for (const QString &candidate : candidates) {
         if (candidate == name)
             continue;
         // Another case only is the closest there is.
-        const int edits = candidate.compare(name, Qt::CaseInsensitive) == 0
-                ? 0
-                : distance(name, candidate, allowed);
-        if (edits <= allowed)
-            close.append({ edits, candidate });
+        int edits = 0;
+        int writtenEdits = 0;
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) {
+            edits = distance(plain, withoutAccents(candidate).toCaseFolded(), allowed);
+            if (edits > allowed)
+                continue;
+            const QString other =
+                    candidate.normalized(QString::NormalizationForm_C).toCaseFolded();
+            // No two names are further apart than the longer one is long, so this never gives up.
+            writtenEdits = distance(written, other, int(std::max(written.size(), other.size())));
+        }
+        close.append(std::make_tuple(edits, writtenEdits, candidate));
     }
-    // Pairs sort by edit count first, then by name, so ties come out in a fixed order.
+    // Sorts by edit count first, then by the edits as written, so that of two equally close names
+    // the one with the same accents leads, then by name, so ties come out in a fixed order.
     std::sort(close.begin(), close.end());
     QStringList names;
     for (const auto &entry : std::as_const(close)) {
         // The same name may appear more than once among the candidates; it is listed once.
-        if (!names.contains(entry.second))
-            names.append(entry.second);
+        const QString &candidate = std::get<QString>(entry);
+        if (!names.contains(candidate))
+            names.append(candidate);
         if (names.size() == limit)
             break;
     }
